A page can suggest a download name longer than the 255 bytes a Linux file name may usually have, and safe_download_name returns it at full length, so no file can be created. Shorten such names, keep an ordinary extension, and leave room for the duplicate counter.

safe_download_name drops control characters, trims spaces from both ends and dots from the back, and falls back to "download" when the result is empty, "." or "..". It never looks at the length. The usual Linux file systems refuse a name longer than 255 bytes, so a page that builds the name from a long title gets back a string that no file can carry. The callers pass this result on to reserve_download_file, where creating the file then probably fails, and another number would only make the name longer.

I want the limit to apply while the name is made safe, because every caller gets its name there. Shortening only after a failed creation would leave the cleaned name unusable for anyone who does not reserve a file with it. The counter goes up to kMaxNumbered, which is 9999, so the longest suffix is " (9999)", or 7 bytes. Capping the name at 248 bytes keeps the numbered variants within 255. The cost is that a name of 249 to 255 bytes, which is returned whole today, also becomes slightly shorter.

The cut has to come from the stem, since losing ".pdf" would stop the desktop from recognising the file. A dot followed by a very long tail is hardly an extension, so I treat the tail as one only up to 32 bytes including the dot; otherwise the whole name is cut at the end. The cut must not split a UTF-8 character, so it moves back over continuation bytes, by three at most, which keeps malformed input from eating the whole stem. The cut can also expose a space or dot at the end of the stem, which I trim. If the stem is all dots and there is no extension, nothing remains, so shortening has to happen before the check that returns "download".

For 300 letters "a" plus ".pdf", the present code returns all 304 bytes; the new code returns 244 letters plus ".pdf", exactly 248 bytes. For 150 times "é" plus ".html", the limit falls at byte 243, in the middle of a character, so the result is 121 times "é" plus ".html", or 247 bytes. A test should pin down both, along with a name of exactly 248 bytes that comes back unchanged.

@@ -17,6 +17,24 @@
 namespace {
 // Counting starts at 0 for the plain name, so at most 10000 names are tried before giving up.
 constexpr unsigned kMaxNumbered = 9999;
+// A Linux file name holds at most 255 bytes; 7 of them stay free for the longest number, " (9999)".
+constexpr size_t kMaxNameBytes = 255 - 7;
+// A longer tail after the last dot, counted with the dot, is not taken for an extension.
+constexpr size_t kMaxExtBytes = 32;
+
+// Cuts a name that is too long at the end of its stem, so that the extension survives.
+std::string shortened_name(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const size_t dot = name.rfind('.');
+  const bool has_ext = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtBytes;
+  const std::string ext = has_ext ? name.substr(dot) : std::string();
+  size_t keep = kMaxNameBytes - ext.size();
+  // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80; ++i) --keep;
+  std::string stem = name.substr(0, keep);
+  while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+  return stem + ext;
+}
 }
 
 std::filesystem::path downloads_folder(const char* special, const std::filesystem::path& home) {
@@ -36,6 +54,7 @@
   }
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
   while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+  name = shortened_name(name);
   // Names made only of dots, spaces or control characters have been trimmed to nothing by now.
   if (name.empty() || name == "." || name == "..") return "download";
   return name;
